BuildJoints only works when every parent stands before its children in the spec list. If a child comes first, its node silently hangs directly below the character, and the skeleton can start at the wrong joint. A misspelled parent name ends the same way, so a ragdoll test then runs on a tree its author never described. Specs should give the described tree in whatever order they stand, with the topmost joint as the skeleton's root. A parent name that is missing from the list, or that closes a loop, should fail the test with a message naming the spec. Lists already in order must build the same tree as today.

BuildJoints makes one node per spec and attaches it in the same pass. It looks the parent up with built.Find, which at that moment knows only the nodes pushed by earlier iterations. When the name belongs to a later spec, Find gives nothing, and the conditional in the Attach call falls back to built.character. The comment above the lookup states this as a rule for callers, but nothing enforces it.

The same fallback covers a second situation that deserves different treatment. An empty parent string legitimately means the character. A non-empty name that matches no spec is a mistake in the test, yet both take the same branch and end with the same attachment. The author gets no sign that the tree differs from the list.

The choice of root depends on the order as well. The root variable takes the first joint the loop makes. That is right only because a joint that follows all its ancestors, and comes first among the joints, cannot have a joint above it. Once children may precede parents, the first joint in the list can be a leaf, so allowing any order without changing the root rule would only move the fault.

Take two joints, Knee with parent Hips and translation (0, -0.4, 0), followed by Hips with an empty parent and translation (0, 1, 0). Today Knee finds no Hips, hangs below the character and becomes the root. Hips then hangs beside it. SetJointsFromRoot starts at Knee, so the skeleton holds Knee alone. Assuming the default matrix is the identity, the knee's world height is -0.4 instead of 0.6.

With the new behaviour, ResolveParents gives index 1 for Knee and the NoSpec marker for Hips. Knee is attached below Hips, the root search passes over Knee because a joint stands above it, and it answers Hips. The skeleton then holds both joints, and the knee's height becomes 1 - 0.4 = 0.6. Swapping the two specs gives the same hierarchy, which is the point of the change.

I want to work out the parents as indices before any node is attached, then make all the nodes, then attach them. Sorting the specs so that parents come first would also work, but the header promises that nodes stand in the order given, so I would have to undo the sort afterwards. Sorting could also change the order of siblings. Separate passes leave both orders alone, because nodes are pushed and attached in list order.

Sibling order matters because the skeleton's joint list is depth-first in child-list order. For a list that already has its parents first, the second pass makes the same Attach calls in the same sequence as the single pass does now. The translation is still set before the attachment, and UpdateWorld still runs at the end on the finished tree. The root is also the same joint, for the reason given above.

Resolving all names at once brings in a case that the present loop cannot produce, namely a loop of parents. Today a node can only go below one that already exists, so two specs that name each other still form a tree. With a lookup over the whole list, they would be attached to each other and neither would hang below the character. Child lists own their nodes, so such a pair would also keep itself alive.

I therefore check each link before accepting it. The links accepted so far contain no loop, so walking up from the proposed parent always ends, either at NoSpec or at the spec being resolved. In the second case the link is refused. For A with parent B followed by B with parent A, the first link is accepted and the second is refused. B then hangs below the character with A below it, and one failure names B. A spec that names itself as parent is caught by the same walk at its first step.

Both refusals use ADD_FAILURE, because BuildJoints returns a value and a fatal assertion needs a void function. After the failure the node still goes below the character. The returned BuiltJoints is therefore always a complete tree, and the rest of the test can run without tripping over a half-built one. The message gives the spec's name and the parent name, which is enough to find the bad entry in the list.

The one thing a caller can notice beyond the reordering is that a parent name that is unknown or closes a loop now fails the test instead of passing quietly. I do not think any ragdoll test means to rely on that fallback, since an empty parent already says the same thing openly. It is still worth running the whole physics suite to confirm it. Repeated names are not reported. The first spec of a name serves as the parent, which should match what Find answers for ordered lists.

For the root I walk up from each joint through plain transforms and take the first joint whose way up reaches the character without meeting another joint. A joint below a transform that is itself below a joint is therefore passed over. A list of transforms only gives NoSpec, and skel stays empty as it does now. With several separate joint hierarchies, the first topmost joint in the list is chosen, which is also what ordered lists give today. The node at that index was made as a Joint, so the cast back from Transform succeeds.

Tests should pin down a reversed chain of three joints, checking each parent, the root and the order of nodes against the list. A second case should put a transform between two joints, with the lower joint first. The two failures can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header, one for a misspelled parent and one for two specs that name each other. The comment at the top of the file should also say that order does not matter, since it is where a test author starts reading.

@@ -1,6 +1,7 @@
 /*
  * Builds small joint trees as object-model nodes, imports them into the scene graph and keys them,
  * so that ragdoll tests have a skeleton to read. BuildJoints turns a list of specs into a tree,
+ * whatever their order, and fails the test for a parent name it cannot place.
  * Import hands its objects to the graph, and from then on a joint is addressed by the UUID the
  * graph gives for its base object. Key and RotationDriver then attach curves and rotation nodes to
  * those UUIDs. Helpers that read or change graph nodes take the scene mutex themselves, except
@@ -16,6 +17,8 @@
 #include "core/objectmodel/skeleton/Skel.h"
 #include "tests/support/SceneFixtures.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace TAVO::Testing {
@@ -112,33 +115,92 @@
     return nullptr;
 }
 
+namespace {
+
+// No index into the specs. As the parent of a spec it stands for the character.
+constexpr std::size_t NoSpec = std::numeric_limits<std::size_t>::max();
+
+// The first spec of that name, or NoSpec.
+std::size_t IndexOfSpec(const std::vector<JointSpec>& specs, const std::string& name)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].name == name)
+            return i;
+    return NoSpec;
+}
+
+// For each spec the index of its parent, wherever that stands in the list. A parent that cannot be
+// used fails the test; the node then goes directly below the character, so the tree stays whole.
+std::vector<std::size_t> ResolveParents(const std::vector<JointSpec>& specs)
+{
+    std::vector<std::size_t> parents(specs.size(), NoSpec);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const JointSpec& spec = specs[i];
+        if (spec.parent.empty())
+            continue;
+        const std::size_t parent = IndexOfSpec(specs, spec.parent);
+        if (parent == NoSpec) {
+            ADD_FAILURE() << "Spec \"" << spec.name << "\": no spec is named like its parent \"" << spec.parent << "\"";
+            continue;
+        }
+        // The links accepted so far hold no loop, so this walk up ends.
+        std::size_t above = parent;
+        while (above != NoSpec && above != i)
+            above = parents[above];
+        if (above == i) {
+            ADD_FAILURE() << "Spec \"" << spec.name << "\": its parent \"" << spec.parent << "\" closes a loop";
+            continue;
+        }
+        parents[i] = parent;
+    }
+    return parents;
+}
+
+// The first joint with no other joint on its way up to the character, or NoSpec without joints.
+std::size_t IndexOfRootJoint(const std::vector<JointSpec>& specs, const std::vector<std::size_t>& parents)
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].transform)
+            continue;
+        std::size_t above = parents[i];
+        while (above != NoSpec && specs[above].transform)
+            above = parents[above];
+        if (above == NoSpec)
+            return i;
+    }
+    return NoSpec;
+}
+
+} // namespace
+
 BuiltJoints BuildJoints(const std::vector<JointSpec>& specs)
 {
     BuiltJoints built;
     built.character = std::make_shared<Base::Transform>("Character", ToInt(NodeType::Transform));
-    std::shared_ptr<Skeleton::Joint> root;
+    const std::vector<std::size_t> parents = ResolveParents(specs);
     for (const JointSpec& spec : specs) {
         std::shared_ptr<Base::Transform> node;
         if (spec.transform) {
             node = std::make_shared<Base::Transform>(spec.name, ToInt(NodeType::Transform));
         } else {
-            auto joint = std::make_shared<Skeleton::Joint>(spec.name);
-            if (!root)
-                root = joint;
-            node = joint;
+            node = std::make_shared<Skeleton::Joint>(spec.name);
         }
         node->SetTranslation(spec.translation);
-        // Parents must come before their children in the list: a name not built yet is not found,
-        // and the node then hangs directly below the character.
-        const auto parent = spec.parent.empty() ? nullptr : built.Find(spec.parent);
-        Attach(node, parent ? std::shared_ptr<Base::BaseNode>(parent) : std::shared_ptr<Base::BaseNode>(built.character));
         built.nodes.push_back(node);
     }
-    if (root) {
+    // Attached once every node is made, so that a parent may stand after its children; in list
+    // order, so that siblings keep the order of their specs.
+    for (std::size_t i = 0; i < built.nodes.size(); ++i) {
+        std::shared_ptr<Base::BaseNode> parent = built.character;
+        if (parents[i] != NoSpec)
+            parent = built.nodes[parents[i]];
+        Attach(built.nodes[i], parent);
+    }
+    const std::size_t root = IndexOfRootJoint(specs, parents);
+    if (root != NoSpec) {
         built.skel = std::make_shared<Skeleton::Skel>("Skeleton");
-        // Done after the loop, when everything below the root is attached. The root is the first
-        // spec that is a joint, not a plain transform.
-        built.skel->SetJointsFromRoot(root);
+        // Done after the loops, when everything below the root is attached.
+        built.skel->SetJointsFromRoot(std::dynamic_pointer_cast<Skeleton::Joint>(built.nodes[root]));
     }
     built.character->UpdateWorld(Math::Mat4x4());
     return built;
